In the auto-save window, the output folder and the file-name pattern sit in one-line fields inside a fixed-size window, so a long path or pattern is cut off and the window cannot be widened to show it. When either text does not fit its field, hovering over the field should show the whole text exactly as written. A text that fits should bring up no tip.

`Text1` and `Text2` are plain `QLineEdit` widgets placed in row 0 and row 1 of the grid. `Text1` spans four columns beside the `Command1` button, and `Text2` spans five. Neither gets a tool tip here, so a folder path wider than `Text1` can only be read by moving the cursor through the field. That is awkward for a field the user cannot type in, because its only purpose is to show where the files go. The client widget has a fixed size, so enlarging the window is no way out.

The simplest approach is to connect `textChanged` to `setToolTip`, but then a short path that is fully readable would also pop up a copy of itself. Checking the width inside that slot is unreliable, because the text may be set before the layout has given the field its final width. I therefore decide at the moment of hovering. A small `QObject` installed as an event filter sees `QEvent::ToolTip`, compares the text with the field as it stands, and sets or clears the tool tip. It then passes the event on, so `QWidget` displays the tip in its usual way. The filter is a child of its field, so nothing has to be added to `PrtScSaveControls`.

The comparison takes `horizontalAdvance` of the text and the field width minus the frame and a 2-pixel margin on each side. Suppose the field is 250 pixels wide and the style's frame width is 2, which leaves 242 pixels. A path that measures 420 pixels gives no tip today, and with the filter it shows the whole path. A path of 70 pixels gives no tip in either case. A text of exactly 242 pixels still fits, so the comparison is a strict "greater than". An empty field measures 0 and stays without a tip.

Qt guesses whether a tool tip is rich text, and a folder name on some systems may contain something like `<b>`. If the raw text were passed, such a name could be rendered as markup and shown wrongly. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`, so angle brackets, ampersands and repeated spaces all appear as they are in the field.

The filter owns the tool tip of these two fields, so a tip that other code sets on them would be overwritten on the next hover. Probably no code does that, but it is worth checking. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Text1` with a very long path and expect a tool tip that contains it, then set a short path, send the event again and expect an empty tool tip. The same pair of checks applies to `Text2`, and a folder name containing `<b>` should pin down the escaping.

@@ -21,7 +21,9 @@
 #include <QMenuBar>
 
 #include <utility>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -65,18 +67,51 @@
     return holder;
 }
 
+// Shows the whole text of a field as its tool tip while the text is too wide for the field.
+// The field owns the filter. The width is compared on hover, when the layout is settled.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget then shows the tip itself, or nothing if it is empty.
+        if (watched == field_ && event->type() == QEvent::ToolTip)
+            field_->setToolTip(isCut() ? wholeText() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps 2 pixels free on either side inside its frame.
+        const int border = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_) + 2;
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > field_->width() - 2 * border;
+    }
+
+    // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+    QString wholeText() const
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(field_->text().toHtmlEscaped());
+    }
+
+    QLineEdit* field_;
+};
+
 void buildNaming(QWidget* client, QGridLayout* grid, PrtScSaveControls& c)
 {
     grid->addWidget(label(client, "Label1", "保存先フォルダ名："), 0, 0);
     c.Text1 = named(new QLineEdit(client), "Text1");
     // Read-only: the folder changes only through the Command1 browser.
     c.Text1->setReadOnly(true);
+    new CutTextTip(c.Text1);
     grid->addWidget(c.Text1, 0, 1, 1, 4);
     c.Command1 = named(new QPushButton(QStringLiteral("..."), client), "Command1");
     c.Command1->setFixedWidth(32);
     grid->addWidget(c.Command1, 0, 5);
     grid->addWidget(label(client, "Label2", "保存ファイル名："), 1, 0);
     c.Text2 = named(new QLineEdit(client), "Text2");
+    new CutTextTip(c.Text2);
     grid->addWidget(c.Text2, 1, 1, 1, 5);
     grid->addWidget(help(client, "Label3",
                          "保存ファイル名に半角シャープ記号(#)を入力することにより連番ファイルとして保存できます。"),
